When the output is slow, the JPEG writer stops encoding as well. Coded strips go to the sink while the writer's lock is held, so each thread that finishes a strip meanwhile queues behind that write instead of taking new work. Rows-written reports can also reach the host out of order, so progress may step backwards.

Encoding should carry on while bytes are leaving, and the reported row count should never go down. A slow output must not make coded strips pile up in memory without limit. The file's bytes and the error texts must stay the same.

The lock currently does two unrelated jobs. It guards the strip bookkeeping (`counts_`, `heldBytes_`, `nextWrite_`), which takes next to no time, and it serialises `output_->Write`, which takes as long as the sink likes. `WriteReady` is documented as running with `lock_` held, and it calls `Write` for every ready strip inside its loop. `WriteHeader` does the same, and it also builds the Exif block and the comment under the lock.

The cost falls on the other threads. At the end of `Encode` a worker must take `lock_` to add its counts and store its bytes. If another worker is inside a slow `Write` at that moment, this one sleeps, although its strip need not leave yet and there may be more strips to encode. With a pipe or a network folder as the output, the pool can end up with one thread writing and the others asleep on the mutex.

The second defect is in `Report`. It unlocks first and then calls `ReportWritten`, so two threads that wrote one after the other can report in either order. `ImageWriter` allows the callback to come from any thread, but it describes the number as the rows written so far, and a host that shows it as progress would see it fall.

Take an image of 48 rows with `stripRows_` at 16 and `holding_` already false. Thread A finishes strip 0 and enters `Write`. Threads B and C finish strips 1 and 2 and block on `lock_`. When A returns from `Write` it unlocks with the value 16 still to be reported. B can now take the lock, write strip 1 and report 32 before A reaches its callback, so the host hears 32 and then 16.

The fix I want is a writing role rather than a longer critical section. A flag, `writing_`, says that some thread is writing. A thread that finds it set leaves its strip marked ready and goes away. The thread that sets it gathers the run of ready strips from `nextWrite_` on, releases the lock, writes them, takes the lock again and looks for more. The sink still sees serialised calls, which `ByteSink` requires of its callers, because only the holder of the role touches it.

No strip can be forgotten between the two threads. A worker sets `ready` and tests `writing_` under the same hold of the lock, and the writing thread finds nothing more to do and clears `writing_` under one hold as well. So either the writer sees the new strip on its next pass, or the worker sees the flag clear and writes the strip itself.

In the 48-row example, A takes strip 0 as its first run and writes it unlocked. B and C store strips 1 and 2 and return. A reports 16, takes the lock again, finds strips 1 and 2 ready, writes both and reports 48. Since the callback runs while A still holds the role, reports from different threads cannot overtake one another. I keep one report per run of strips, as now, and it still runs without the lock.

A second mutex for the output alone would look simpler. But a worker with the next strip ready would then block on that mutex instead of the first, and the strips would still need ordering across two locks. A dedicated writing thread would solve it too, but the pool goes out of its way to start few threads because each costs about 1 MB under wine. Lending the role to whichever worker is there costs no thread.

Removing the stall also removes something useful: today a blocked worker is what keeps coded bytes from accumulating. The file's opening comment says that the load waits while too many strips are waiting for the pool, and a strip that is already encoded no longer counts there. With a fast load and a stuck sink, the whole compressed image could collect in `strips_`. So I count the bytes that are ready and not yet written in `readyBytes_`, and a worker that hands over a strip waits while another thread is writing and that count is above `kBacklogBytes`, 256 KB.

With strips of 20,000 bytes, 13 of them make 260,000, which is within the limit of 262,144, so their workers go on. The fourteenth makes 280,000, and its worker waits until the writing thread has finished its run or given up the role. The count includes the run being written, because those bytes are still in memory. The worst case is therefore the limit plus roughly one strip per thread, apart from strips stuck behind one that is still being encoded, which wait in memory today as well.

That wait must not deadlock. It applies only while `writing_` is true, so there is always a thread that holds the role, is not itself waiting for the backlog, and will notify when it is done. If the strip at `nextWrite_` is not coded yet, the writer runs out of ready strips, clears the flag and wakes everyone, and one of them can pick up the missing strip. With a pool of no threads everything happens on one thread, so the flag is always clear again when the wait is reached.

Writing without the lock needs care about what is read there. `strips_` is not resized while tasks run, and a ready strip's bytes belong to the writing thread until it takes the lock again and spares them. `WriteHeader` reads `facts_`, whose damage text may change only while `holding_` is true, so `holding_` has to become false before the lock is let go. Both places that end the holding do that and leave a pointer to the right tables in `headerTables_`, so the header goes out ahead of any strip. `WriteHeader` now returns its result and a refusal text, and the writing thread stores them in `failed_` and `refusal_` under the lock.

Failures should end as they do now. Once `failed_` or `noMemory_` is set, later runs skip the sink but still advance `nextWrite_` and spare the bytes, so nothing hangs and the backlog drains. A large picture still sends its header during `Begin`, because callers take a false return there as a failed write and ask the sink for the reason. The tables and the order of the strips do not depend on who writes, so the bytes come out the same.

A test should use a sink whose `Write` blocks until it is released, and check that other strips are encoded meanwhile. With a larger image and the same sink held shut, the coded strips should stop accumulating, and everything should finish after the release. I would also pin down that reported rows never decrease and end at the height, that the output equals that of a pool without threads, and that a sink failing midway still makes `Finish` return the sink's own error.

@@ -14,6 +14,12 @@
 // waiting for the pool. A strip done with its rows' memory, or with its
 // bytes once written, leaves it to a later strip.
 //
+// One thread at a time writes, whichever finds the next strip ready, and it
+// does so without the lock: the others leave their strips to it and go on
+// encoding however slow the output is. So that coded strips do not pile up
+// behind a slow output instead, a thread that hands over a strip while more
+// than kBacklogBytes wait stays until the writing thread has caught up.
+//
 // Every strip is coded with the example Huffman tables while its symbols
 // are counted. For an image of up to kHoldPixels the strips' bytes are held
 // back while they fit kHoldBytes: at the end, tables made to measure for the
@@ -26,6 +32,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,6 +48,7 @@
 constexpr int32_t kStripPixels = 48 * 1024;
 constexpr int64_t kHoldPixels = 2 << 20;
 constexpr size_t kHoldBytes = 1 << 20;
+constexpr size_t kBacklogBytes = 256 << 10;
 constexpr double kMeasuredGain = 0.01;
 constexpr size_t kMaxCommentBytes = 65533;
 
@@ -112,8 +120,8 @@
     spareRows_.reserve(static_cast<size_t>(maxWaiting_));  // so that Spare never allocates
     spareBytes_.reserve(static_cast<size_t>(maxWaiting_));
     if (static_cast<int64_t>(picture.width) * picture.height > kHoldPixels) {
-      std::lock_guard<std::mutex> hold(lock_);
-      StopHolding();
+      std::unique_lock<std::mutex> hold(lock_);
+      StopHolding(&hold);
     }
     return !failed_;
   }
@@ -175,15 +183,16 @@
       if (Saving(measured) >= kMeasuredGain * static_cast<double>(heldBytes_)) {
         measured_ = measured;
         {
-          std::lock_guard<std::mutex> hold(lock_);
-          WriteHeader(measured_);
+          std::unique_lock<std::mutex> hold(lock_);
           holding_ = false;
+          headerTables_ = &measured_;
+          WriteReady(&hold);
         }
         for (int32_t i = 0; i < stripCount_; ++i) group_.Submit([this, i] { Recode(i); });
         group_.Wait();
       } else {
         std::unique_lock<std::mutex> hold(lock_);
-        Report(StopHolding(), &hold);
+        StopHolding(&hold);
       }
     }
     if (noMemory_) {
@@ -297,12 +306,10 @@
     strip.bytes = std::move(bytes);
     strip.done = true;
     if (!holding_) {
-      strip.ready = true;
+      HandOver(&strip, &hold);
     } else if (heldBytes_ > kHoldBytes) {
-      Report(StopHolding(), &hold);
-      return;
-    }
-    Report(WriteReady(), &hold);
+      StopHolding(&hold);
+    }
   }
 
   // Recodes strip `index` with the tables made to measure.
@@ -324,23 +331,26 @@
       return;
     }
     strip.bytes = std::move(bytes);
-    strip.ready = true;
-    Report(WriteReady(), &hold);
-  }
-
-  // With lock_ held: the header with the example tables, and every strip
-  // coded so far as it is; returns the rows written.
-  int32_t StopHolding() {
-    WriteHeader(standard_);
+    HandOver(&strip, &hold);
+  }
+
+  // With lock_ held by `hold`: lets the header leave with the example
+  // tables, and every strip coded so far as it is.
+  void StopHolding(std::unique_lock<std::mutex>* hold) {
     holding_ = false;
-    for (Strip& strip : strips_) strip.ready = strip.done;
-    return WriteReady();
-  }
-
-  // With lock_ held.
-  void WriteHeader(const jpeg::HuffmanTables& tables) {
+    headerTables_ = &standard_;
+    for (Strip& strip : strips_) {
+      strip.ready = strip.done;
+      if (strip.ready) readyBytes_ += strip.bytes.size();
+    }
+    WriteReady(hold);
+  }
+
+  // For the writing thread, without lock_ (the facts are final once
+  // holding_ is false). False when the write fails, or when the encoder
+  // refuses, then with `refusal` in words.
+  bool WriteHeader(const jpeg::HuffmanTables& tables, std::string* refusal) {
     std::vector<uint8_t> header;
-    std::string error;
     std::vector<jpeg::AppSegment> segments;
     std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
     const std::vector<uint8_t> block =
@@ -349,28 +359,57 @@
     exif.insert(exif.end(), block.begin(), block.end());
     segments.push_back({1, exif});
     for (const JpegSegment& s : settings_.segments) segments.push_back({s.n, s.payload});
-    if (!encoder_.Header(tables, segments, CommentText(facts_), &header, &error)) {
-      refusal_ = error;
-      failed_ = true;
-      return;
-    }
-    if (!failed_ && !output_->Write(header.data(), header.size())) failed_ = true;
-  }
-
-  // With lock_ held: the strips that are ready, in order; returns the rows
-  // written by then, or -1 when none were written now.
-  int32_t WriteReady() {
-    int32_t written = -1;
-    while (nextWrite_ < stripCount_ && strips_[static_cast<size_t>(nextWrite_)].ready) {
-      Strip& next = strips_[static_cast<size_t>(nextWrite_)];
-      if (!failed_ && !noMemory_ && !output_->Write(next.bytes.data(), next.bytes.size())) {
+    if (!encoder_.Header(tables, segments, CommentText(facts_), &header, refusal)) return false;
+    return output_->Write(header.data(), header.size());
+  }
+
+  // For the writing thread, without lock_: the strips [first, end), all of
+  // them ready. False when a write fails.
+  bool WriteStrips(int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      const std::vector<uint8_t>& bytes = strips_[static_cast<size_t>(i)].bytes;
+      if (!output_->Write(bytes.data(), bytes.size())) return false;
+    }
+    return true;
+  }
+
+  // With lock_ held by `hold`, and held again on return: writes the header
+  // when it is due, then the strips that are ready, in order, letting go of
+  // lock_ while the bytes leave. When another thread is writing, that one
+  // finds what is ready before it stops, and this call returns at once. The
+  // host is told of the rows by the writing thread, and so in order.
+  void WriteReady(std::unique_lock<std::mutex>* hold) {
+    if (writing_) return;
+    writing_ = true;
+    for (;;) {
+      const jpeg::HuffmanTables* const tables = headerTables_;
+      headerTables_ = nullptr;
+      const int32_t first = nextWrite_;
+      int32_t end = first;
+      size_t size = 0;
+      while (end < stripCount_ && strips_[static_cast<size_t>(end)].ready) {
+        size += strips_[static_cast<size_t>(end)].bytes.size();
+        ++end;
+      }
+      if (tables == nullptr && end == first) break;
+      const bool skip = failed_ || noMemory_;  // the file is lost already
+      std::string refusal;
+      hold->unlock();
+      const bool ok = skip || ((tables == nullptr || WriteHeader(*tables, &refusal)) &&
+                               WriteStrips(first, end));
+      if (end > first) ReportWritten(std::min(picture_.height, end * stripRows_));
+      hold->lock();
+      if (!ok) {
         failed_ = true;
-      }
-      Spare(&next.bytes);
-      ++nextWrite_;
-      written = std::min(picture_.height, nextWrite_ * stripRows_);
-    }
-    return written;
+        refusal_ = refusal;
+      }
+      for (int32_t i = first; i < end; ++i) Spare(&strips_[static_cast<size_t>(i)].bytes);
+      nextWrite_ = end;
+      readyBytes_ -= size;
+      caughtUp_.notify_all();
+    }
+    writing_ = false;
+    caughtUp_.notify_all();
   }
 
   // With lock_ held: keeps a strip's rows or bytes, once it is done with
@@ -391,13 +430,18 @@
     std::vector<uint8_t>().swap(*bytes);
   }
 
-  // Tells the host of rows written, once `hold` is let go.
-  void Report(int32_t written, std::unique_lock<std::mutex>* hold) {
-    hold->unlock();
-    if (written >= 0) ReportWritten(written);
-  }
-
-  SourceFacts facts_;  // its damage guarded by lock_
+  // With lock_ held by `hold`: `strip` is coded as it will be written.
+  // Writes it if its turn has come and no other thread is writing; stays
+  // while another one is and too many bytes wait for it. That thread never
+  // waits here itself, so the wait ends.
+  void HandOver(Strip* strip, std::unique_lock<std::mutex>* hold) {
+    strip->ready = true;
+    readyBytes_ += strip->bytes.size();
+    WriteReady(hold);
+    caughtUp_.wait(*hold, [this] { return !writing_ || readyBytes_ <= kBacklogBytes; });
+  }
+
+  SourceFacts facts_;  // its damage guarded by lock_, and final once holding_ is false
   const JpegOptions settings_;
   const bool takeRows_;
   const int maxWaiting_;  // strips handed out and not yet encoded, at most
@@ -414,13 +458,19 @@
   size_t rowBytes_ = 0;  // a row in the encoder's form
   int32_t nextSubmit_ = 0;
 
-  std::mutex lock_;  // guards what follows, and the output
+  // Guards what follows. The output, and the bytes of the strips being
+  // written, are the writing thread's while writing_ is set.
+  std::mutex lock_;
+  std::condition_variable caughtUp_;  // strips were written, or writing_ was cleared
   std::vector<Strip> strips_;
   std::vector<std::unique_ptr<uint8_t[]>> spareRows_;  // each stripRows_ * rowBytes_
   std::vector<std::vector<uint8_t>> spareBytes_;       // empty, with room
   jpeg::SymbolCounts counts_;
   size_t heldBytes_ = 0;
   bool holding_ = true;  // no byte written yet: tables made to measure may come
+  const jpeg::HuffmanTables* headerTables_ = nullptr;  // of a header due and not yet written
+  bool writing_ = false;   // a thread is in WriteReady
+  size_t readyBytes_ = 0;  // of strips ready and not yet written
   int32_t nextWrite_ = 0;
   bool failed_ = false;    // a write failed, or the encoder refused
   bool noMemory_ = false;  // a strip could not be coded
